During a multi-threaded check run, the progress dialog freezes while the host's thread waits for a batch of segments to be checked, so a click on Cancel has no effect until that batch is complete. With a slow speller that can take many seconds. Cancel should work during this wait, and an abandoned run should end without checking the rest of the batches in progress.

`Take` runs on the host's thread and blocks in `ready_.wait` until the requested chunk is `Done` or a worker has stored an exception in `error_`. That thread also owns the progress dialog, so its window messages stay undispatched during the wait. A click on Cancel sits in the queue, and `Cancelled()` cannot become true until the whole chunk arrives. Reacting to the click is not enough by itself. `Fill` goes through its segments without looking at `stop_`, so giving up on the run would probably still mean joining workers that first finish their chunks.

Both halves need attention. `Take` will wait in slices of 100 ms and, between slices, call a function supplied by the check run. That function dispatches messages through the progress dialog's `ProcessMessages` and returns whether the run should go on. If not, `Take` returns null and `DoSpellCheck` returns false, the result I expect a cancellation noticed after a segment to give as well. In `Fill`, the worker checks `stop_` before each segment. Making the chunks smaller would shorten the wait too, but it costs more hand-overs in every run and still leaves the thread blocked for the length of a chunk.

The callback has to run with the mutex released, since message handling can take time and the workers need that mutex to mark chunks done. A chunk that completes in the meantime is not missed, because `wait_for` tests the predicate before it sleeps. Reading `stop_` in `Fill` happens without the lock, so the flag becomes a `std::atomic<bool>`. A worker that leaves early still returns normally and its partial chunk probably gets marked done. That is harmless: the flag should be set only when the run is being torn down or after an exception has been stored, and in the latter case `Take` rethrows before it returns any chunk.

Suppose a chunk holds 200 segments at 50 ms each, and the user clicks Cancel after one second. At present `Take` returns only after about ten seconds. With the new wait, the click is dispatched at the end of the current 100 ms slice, `Take` returns null, and each worker stops at its next segment, roughly 50 ms later. A chunk that is ready within the first slice never triggers the callback, so fast runs behave as they do now. When `progress` is null the callback simply returns true and the wait continues. What remains uninterruptible is a single `CheckAheadConcurrently` or `CheckSegmentConcurrently` call already under way.

A test should use a concurrent speller that is slow per segment and a progress view whose `ProcessMessages` cancels the dialog. It should expect the run to return false with far fewer segments checked than the chunks in flight contain. A second case, with the same slow speller and no cancellation, should confirm that the words and totals match those of a single-threaded run.

@@ -3,6 +3,8 @@
 // job's two word lists.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -97,7 +99,10 @@
   std::int32_t ChunkSize() const noexcept { return chunkSize_; }
 
   // The results of chunk k, once ready; the chunks before it are given back to the workers.
-  const TChunk& Take(std::int32_t k) {
+  // As long as the chunk is not ready, GoOn is called every 100 ms, without the lock; once it
+  // returns false the wait is given up and the result is null.
+  template <typename TGoOn>
+  const TChunk* Take(std::int32_t k, const TGoOn& GoOn) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (released_ < k) {
       // One slot more for every chunk given back: as many workers may start one.
@@ -109,9 +114,14 @@
       released_ = k;
     }
     TChunk& chunk = slots_[static_cast<std::size_t>(k) % slots_.size()];
-    ready_.wait(lock, [&] { return error_ || (chunk.Index == k && chunk.Done); });
+    const auto ready = [&] { return error_ || (chunk.Index == k && chunk.Done); };
+    while (!ready_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+      lock.unlock();
+      if (!GoOn()) return nullptr;
+      lock.lock();
+    }
     if (error_) std::rethrow_exception(error_);
-    return chunk;
+    return &chunk;
   }
 
  private:
@@ -176,6 +186,8 @@
     const std::int32_t last = std::min(first + chunkSize_, segments_.Count());
     speller_.CheckAheadConcurrently(segments_, first, last, options_, sink);
     for (std::int32_t i = first; i < last; ++i) {
+      // The run was given up or has failed: nobody takes this chunk any more.
+      if (stop_) return;
       std::int32_t words = 0;
       const std::int32_t errors =
           speller_.CheckSegmentConcurrently(*segments_.Get(i), options_, words, sink);
@@ -195,7 +207,7 @@
   std::condition_variable ready_, space_;
   std::int32_t next_ = 0;      // the next chunk a worker takes
   std::int32_t released_ = 0;  // chunks before this one are merged
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};  // set under the mutex; Fill reads it without
   std::exception_ptr error_;
 };
 
@@ -352,8 +364,16 @@
     std::u16string word;
     std::vector<TUnknownWord*> resolved;  // per spelling of the chunk, once added
     const std::int32_t chunkSize = parallel->ChunkSize();
+    // Keeps the progress dialog alive, and its Cancel heard, during the wait for a chunk.
+    const auto goOn = [progress] {
+      if (progress == nullptr) return true;
+      progress->ProcessMessages();
+      return !progress->Cancelled();
+    };
     for (std::int32_t first = 0; first < count; first += chunkSize) {
-      const auto& chunk = parallel->Take(first / chunkSize);
+      const auto* const taken = parallel->Take(first / chunkSize, goOn);
+      if (taken == nullptr) return false;
+      const auto& chunk = *taken;
       resolved.assign(chunk.SpellingEnds.size(), nullptr);
       const std::int32_t last = std::min(count, first + chunkSize);
       std::size_t w = 0;
